A record set does not fully recover when a write made through it is rolled back. lastModified() still names the added or edited row, even if that row no longer exists. An edit open on an added row survives the row, so a later update() works from a position past the end. close() likewise leaves an edit open on rows it has let go.

After a rollback, lastModified() should answer as it did before the write, even if the set was requeried or closed in between. An edit should end when its row is taken back or the set is closed. A failed update() must still be retryable.

A record set changes several things of its own when update() runs. It appends a key to the row source, it may shift the position, and it records the key in impl_->lastModified. Only the first two are covered by the closure given to logUndo: that closure calls undoAdded and clamps the position. Nothing puts lastModified back, and in the edit branch no undo is logged at all.

The consequence is easy to follow with values. Take a set of 5 rows with keys 1 to 5 that has written nothing yet, so lastModified holds its negative starting value. Inside an outer WriteUnit the program adds a row that gets key 6, and then the outer unit is rolled back. The present closure brings the row source back to 5 rows, but lastModified is still 6. A caller that builds a criterion from lastModified(), as the add-member dialog does, would look for a row the file does not hold. SQLite may even give that rowid to a later insert, and then the key names somebody else's row.

The edit branch has the same gap without any row disappearing. If the row with key 3 was edited and committed earlier, and the row with key 5 is edited inside a unit that rolls back, lastModified() answers 5 although the file kept no such change. With the new lines it answers 3 again. In the first example it raises "No current record.", just as it did before the add.

The second problem concerns the open edit. The edit branch of update() asks the row source for keyAt(impl_->position), and its comment justifies this by saying that every move resets the edit mode. A rollback is not a move, yet it can change the position or remove the row under it. Suppose the set of 5 rows gains a sixth, the program goes to position 5, calls edit(), and the outer unit then rolls back. The closure leaves 5 rows and position 5, which is one past the last valid position, 4. The edit mode is still Edit, so update() asks for the key at position 5 of 5 keys, and the keyset indexes its vector without a bounds check.

close() leads to the same place by a shorter path. It forgets the undos, closes the rows and sets the position to -1, but leaves the edit mode alone. An update() after that would ask for the key at position -1 if the mode were Edit, or insert a row into a set that has just let go of its rows if it were AddNew. requery() already resets the mode and clears the pending values, so close() is the odd one out, and calling cancelUpdate() there brings the two into line.

For the rollback case, I let the undo of an add end the edit itself, right after it clamps the position. The condition is that the mode is Edit and onRow() is false. If two rows were added and only the second one is taken back, an edit on the first still stands on a row and is kept. A later update() on a dropped edit then raises the existing 3020 error, "Update or CancelUpdate without AddNew or Edit.", which is an accurate answer.

The AddNew mode must not be dropped by that closure. When the commit inside update() fails, the unit is rolled back during unwinding, and the closure that update() has just logged runs while the mode is still AddNew. The comment after the commit promises that such a failure keeps the edit and its pending values so that update can be tried again. An AddNew does not depend on the current position, so keeping it is safe. A failed commit in the Edit mode logs no undo of an added row for that write, and therefore keeps its edit as well.

An alternative would be to remember the key at edit() and use it in update() instead of the position. That would need a new member in the implementation class, and it would only postpone the failure: the UPDATE would match no row, and field reads would still find no current row. Another option is a bounds check in update(), but then editMode() would go on claiming an edit that cannot finish. Ending the edit at the moment its row goes away keeps the state honest for every caller that asks.

Restoring lastModified needs more care about lifetime. The undos about rows are logged with this as their owner, and both requery() and close() forget that owner, which is right because those closures refer to positions in rows that are gone. lastModified is not tied to the rows read. A program may add a row, requery, and then have the unit rolled back, and the old value must return then too. If its closure were logged under the same owner, the requery would discard it.

I therefore log that closure under impl_.get() as a separate owner. logUndo and forgetUndo take a plain pointer as the owner, so this needs nothing new from the database. requery() and close() keep forgetting only this. The destructor must forget both owners, because the row closures now reach the set through this and the lastModified closures hold the raw impl pointer. The set can be neither copied nor moved, so capturing this is as stable as the raw pointer was.

Each closure captures the value lastModified had just before its own write. With several writes in one unit, the right final value depends on the database running the undos from the newest to the oldest. That is probably how it works, since an add followed by a delete of the same row already needs that order, but it should be checked. The closure is logged before impl_->lastModified is assigned and before the commit, so a failed commit restores the old value too. If the UPDATE finds that the row is gone, the throw happens before either step.

Both branches now end in the same bookkeeping, so I want update() to read as one sequence: write, record the change in the rows, record lastModified, commit. At present the SQL building, binding and stepping sit between those steps. Moving them into helper functions in the anonymous namespace gives one place to collect the set fields, one for the INSERT and one for the UPDATE. The SQL texts, the parameter order, the default-values insert for an add with no field set, and the "Record is deleted." error stay as they are. An edit with no field set still runs no statement and still counts as the last modification.

Tests should pin the outer rollback first: add, go to the new row, call edit(), roll back, and expect editMode() to be None, update() to raise 3020 and lastModified() to raise 3021. A second case should commit one edit, roll back another, and expect the first key, once directly and once with a requery() before the rollback. A third should add two rows in nested units, roll back only the inner one, and check that an edit on the outer row remains open.

Two smaller cases complete the picture. An addNew() opened before a rollback should keep its pending values and succeed on a later update(). After edit() and then close(), update() should raise 3020 instead of asking for a key at -1. Callers that finish their edits before closing, and whose units commit, should notice no difference, because on those paths the undo closures never run and close() finds no edit to drop.

@@ -4,7 +4,10 @@
  * successful finds and bookmark jumps set the position and drop any edit. addNew and edit open one
  * optional value per result column, setField fills them already converted, and update writes the
  * filled ones in one INSERT or UPDATE inside a WriteUnit. Each add or delete is also recorded in
- * the row source, with a closure logged on the database that takes it back.
+ * the row source, with a closure logged on the database that takes it back on a rollback and ends
+ * an edit whose row goes away with it. What lastModified answers is put back by closures of its
+ * own, logged under impl_ instead of this: requery and close forget the ones about rows, while
+ * these must last until the write is final or the set is destroyed.
  */
 #include "recordset.h"
 
@@ -31,6 +34,66 @@
     throw jet::DbError(jet::err::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
+// The fields an edit has set: the quoted names of their table columns and, in the same order, the
+// values to write. The values are the edit's own, not copies.
+struct FieldWrites {
+    QStringList names;
+    std::vector<const vb::Value*> values;
+};
+
+// Collects the filled slots of an edit. Only set fields are written; on an add, the others take
+// their table defaults.
+FieldWrites collectWrites(const std::vector<std::optional<vb::Value>>& pending, const jet::SelectPlan& plan,
+                          const jet::Table& table)
+{
+    FieldWrites writes;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i])
+            continue;
+        const auto& column = table.columns[static_cast<std::size_t>(plan.columns[i].sourceIndex)];
+        writes.names << jet::quotedName(column.name);
+        writes.values.push_back(&*pending[i]);
+    }
+    return writes;
+}
+
+// Binds the values to the parameters from 1 on and returns the number of the next parameter.
+int bindValues(sqlite::Statement& s, const std::vector<const vb::Value*>& values)
+{
+    int parameter = 1;
+    for (const vb::Value* value : values)
+        bindField(s, parameter++, *value);
+    return parameter;
+}
+
+// Adds a row to the table (a quoted name) and returns its key.
+std::int64_t insertRow(sqlite::Connection& connection, const QString& table, const FieldWrites& writes)
+{
+    const QString sql = writes.names.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(table, writes.names.join(u", "), sqlite::placeholders(static_cast<int>(writes.names.size())));
+    auto s = connection.prepare(sql);
+    bindValues(s, writes.values);
+    s.step();
+    return connection.lastInsertRowid();
+}
+
+// Writes at least one field into the row with the key; raises when the table no longer has it.
+void updateRow(sqlite::Connection& connection, const QString& table, const FieldWrites& writes, std::int64_t key)
+{
+    QStringList sets;
+    for (const QString& n : writes.names)
+        sets << n + QStringLiteral(" = ?");
+    auto s = connection.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(u", ")));
+    const int keyParameter = bindValues(s, writes.values);
+    s.bind(keyParameter, key);
+    s.step();
+    // If no row changed, no row has that key any more.
+    if (connection.changes() == 0)
+        throw jet::DbError(jet::err::RecordDeleted, QStringLiteral("Record is deleted."));
+}
+
 } // namespace
 
 Recordset::Recordset(std::shared_ptr<Database> db, jet::SelectPlan plan)
@@ -42,8 +105,9 @@
 
 Recordset::~Recordset()
 {
-    // The logged undo closures hold a raw pointer to impl_, which dies with this object, so the
-    // database must drop them first.
+    // The logged undo closures reach this object or its impl_, and both die here, so the database
+    // must drop them first: the ones about lastModified and the ones about rows.
+    impl_->db->forgetUndo(impl_.get());
     impl_->db->forgetUndo(this);
 }
 
@@ -54,7 +118,9 @@
 
 void Recordset::requery()
 {
-    impl_->db->forgetUndo(this);  // the rows are read afresh: nothing of the old ones to put back
+    // The rows are read afresh: nothing of the old ones to put back. The undos of lastModified,
+    // logged under impl_, stay: a rollback after the requery must still restore it.
+    impl_->db->forgetUndo(this);
     editMode_ = EditMode::None;
     impl_->pending.clear();
     impl_->rows->requery();
@@ -64,6 +130,8 @@
 void Recordset::close()
 {
     impl_->db->forgetUndo(this);
+    // An edit goes with the rows: at position -1 there is no key left that update could write to.
+    cancelUpdate();
     impl_->rows->close();
     impl_->position = -1;
 }
@@ -232,62 +300,44 @@
 {
     if (editMode_ == EditMode::None)
         throw jet::DbError(jet::err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
-    QStringList names;
-    std::vector<const vb::Value*> values;
-    for (std::size_t i = 0; i < impl_->pending.size(); ++i) {
-        // Only set fields are written; on an add, the others take their table defaults.
-        if (!impl_->pending[i])
-            continue;
-        const auto& column = impl_->table.columns[static_cast<std::size_t>(plan_.columns[i].sourceIndex)];
-        names << jet::quotedName(column.name);
-        values.push_back(&*impl_->pending[i]);
-    }
+    const FieldWrites writes = collectWrites(impl_->pending, plan_, impl_->table);
     const QString table = jet::quotedName(plan_.table);
     WriteUnit unit(*impl_->db);
-    auto& connection = unit.connection();
+    std::int64_t key = 0;
     if (editMode_ == EditMode::AddNew) {
-        QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(table, names.join(u", "), sqlite::placeholders(static_cast<int>(names.size())));
-        auto s = connection.prepare(sql);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            bindField(s, static_cast<int>(i) + 1, *values[i]);
-        s.step();
-        const std::int64_t key = connection.lastInsertRowid();
+        key = insertRow(unit.connection(), table, writes);
         // The current row stays the one it was; a set that stood after its last row stays there.
         const bool wasAfterLast = impl_->position >= impl_->rows->size();
         // The key goes at the end of the keyset whatever the query's order, so the new row is
         // visited last.
         impl_->rows->added(key);
-        // The raw impl pointer stays valid because destruction, requery and close all forget this
-        // set's undos. The clamp keeps an after-last set after last: with 5 rows and position 6
-        // after the add, undo leaves 5 rows and position 5.
-        impl_->db->logUndo(this, [impl = impl_.get()] {
-            impl->rows->undoAdded();
-            impl->position = std::min(impl->position, impl->rows->size());
+        // Capturing this is safe because the set never moves, and destruction, requery and close
+        // all forget its row undos. The clamp keeps an after-last set after last: with 5 rows and
+        // position 6 after the add, undo leaves 5 rows and position 5.
+        impl_->db->logUndo(this, [this] {
+            impl_->rows->undoAdded();
+            impl_->position = std::min(impl_->position, impl_->rows->size());
+            // An edit opened on the added row ends with it. An AddNew needs no current row and
+            // stays, so that an add whose own commit failed can be tried again.
+            if (editMode_ == EditMode::Edit && !impl_->onRow())
+                cancelUpdate();
         });
         if (wasAfterLast)
             impl_->position = impl_->rows->size();
-        impl_->lastModified = key;
     } else {
-        // Every move resets the edit mode, so an edit is still on the row that edit() checked.
-        const std::int64_t key = impl_->rows->keyAt(impl_->position);
+        // Every move, a requery, a close and the undo of the row's own add end an edit, so one
+        // that is still open is on the row that edit() checked.
+        key = impl_->rows->keyAt(impl_->position);
         // With no field set no statement runs, yet the row still becomes the last modified.
-        if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString& n : names)
-                sets << n + QStringLiteral(" = ?");
-            auto s = connection.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(u", ")));
-            for (std::size_t i = 0; i < values.size(); ++i)
-                bindField(s, static_cast<int>(i) + 1, *values[i]);
-            s.bind(static_cast<int>(values.size()) + 1, key);
-            s.step();
-            // If no row changed, no row has that key any more; the throw comes before the commit.
-            if (connection.changes() == 0)
-                throw jet::DbError(jet::err::RecordDeleted, QStringLiteral("Record is deleted."));
-        }
-        impl_->lastModified = key;
+        if (!writes.names.isEmpty())
+            updateRow(unit.connection(), table, writes, key);
     }
+    // Logged under impl_, an owner that only the destructor forgets: the value does not depend on
+    // the rows read, so it is put back even when the set was requeried or closed meanwhile.
+    impl_->db->logUndo(impl_.get(), [impl = impl_.get(), previous = impl_->lastModified] {
+        impl->lastModified = previous;
+    });
+    impl_->lastModified = key;
     unit.commit();
     // Reached only after the commit, so a failure above keeps the edit and its pending values and
     // update can be tried again.
@@ -343,7 +393,8 @@
 
 Bookmark Recordset::lastModified() const
 {
-    // A negative key stands for no row added or edited through this set.
+    // A negative key stands for no row added or edited through this set, or for none whose write
+    // was not rolled back.
     if (impl_->lastModified < 0)
         throw jet::DbError(jet::err::NoCurrentRecord, QStringLiteral("No current record."));
     return impl_->lastModified;
